The comment on the checksum test promises that an unusable checksum is refused before anything is fetched, but that test downloads from nginx, whose requests our tests cannot read back. Please add coverage showing that vonu-get sends no download request when it refuses a checksum of the wrong length or a connection count of 99, and that the same address is fetched when the arguments are valid.

The comment above `ChecksumIsCheckedAndPrintedInTheLastLine` makes a claim about order: a value that is not a checksum is refused before anything is fetched. The test takes its address from `NginxUrl(L"/files/small.bin")`, and the request log that `RequestsWithTag` reads belongs to the fault server, not to nginx. A run that probed the server first and complained about the checksum afterwards could print the same sentence, so this address cannot show the difference.

I want a separate test against the fault server instead of moving the checksum test there, because that test's digests are tied to nginx's `small.bin` and it is worth keeping as it is. The fault server can still produce the same content. Byte i of a generated file is (i * 7 + seed) % 251, so `/seg?size=1000&seed=0` should hold the same 1000 bytes as `small.bin`, and the known SHA-256 digest applies without computing a new one. The comment on the checksum test then only needs to say where its claim about fetching is checked.

Take `--checksum md5:` followed by the 64-digit digest. The run should exit with 1 and print the sentence about the checksum's length, and the new test also requires the number of `/seg` requests carrying the test's tag to be 0. If the program probed first, that number would be at least 1 and the test would fail, even with the right sentence on stdout. `-c 99` gets the same treatment with the sentence about 1 to 32 connections, since it is also an argument that can be judged without the server. Both cases also check that no `seg` file appears in the folder.

A count of 0 is weak evidence by itself, because a wrong tag or an unreadable log could give 0 as well. For that reason the test ends with a valid run on the same address, with the digest given without a prefix. It should exit with 0, end its line with `Verified SHA-256`, and leave a count above 0. I don't want to pin the exact number there, since how many requests a 1000-byte download needs is the program's own business. This last run gets its own folder, so its expected path does not depend on what a refused run may leave behind.

The counting goes into the fixture as `SegRequests`, next to `Folder` and `tag`, because the test needs it both in the loop and after it. It counts only targets that start with `/seg?`, so that reading the log cannot be mistaken for a download if the fault server happens to record that request too. I expect both refusals to happen before any network access: the comment says so for the checksum, and for the connection count it is probably so as well.

@@ -61,6 +61,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Servers().ok) << WideToUtf8(Servers().error); }
     std::wstring Folder() { return dir.File(L"out"); }
+    // How many requests for /seg with this test's tag the fault server has received.
+    int SegRequests() {
+        int n = 0;
+        for (const auto& request : RequestsWithTag(tag)) n += request.target.rfind("/seg?", 0) == 0;
+        return n;
+    }
     TempFolder dir, scratch;
     std::wstring tag = UniqueTag();
 };
@@ -160,10 +166,37 @@
     EXPECT_EQ(ReadBytes(path), PatternBytes(1000));
 }
 
+TEST_F(VonuGet, RefusedArgumentsSendNoRequest) {
+    // The address holds the same bytes as nginx's small.bin, so that file's digest fits it.
+    const std::wstring digest = L"59425e4412e296fc74736673ce067027f384203f59c0d2c3e6be7b13347b3ffc";
+    const std::wstring url = FaultUrl(L"/seg?size=1000&seed=0&tag=" + tag);
+    struct Case {
+        std::wstring args;
+        std::string out;
+    } const cases[] = {
+        {L"--checksum md5:" + digest, "Error\tThe checksum's length does not match the algorithm its prefix names.\n"},
+        {L"-c 99", "Error\tThe number of connections must be from 1 to 32.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.args));
+        const RunResult r = RunVonuGet(L"-o \"" + Folder() + L"\" " + c.args + L" \"" + url + L"\"", scratch);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(SegRequests(), 0) << "refused before the probe";
+        EXPECT_FALSE(FileExists(Folder() + L"\\seg"));
+    }
+    // The same address with valid arguments does reach the log, so the zeros above mean something.
+    const std::wstring folder = Folder() + L"-valid";
+    const RunResult r = RunVonuGet(L"-o \"" + folder + L"\" --checksum " + digest + L" \"" + url + L"\"", scratch);
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_EQ(r.out, "Complete\t" + WideToUtf8(folder) + "\\seg\t1000\tVerified SHA-256\n");
+    EXPECT_GT(SegRequests(), 0);
+}
+
 // A checksum given on the command line: a match says so at the end of the Complete line, a
 // mismatch is the Error line and no finished file, and a value that is not a checksum is
-// refused before anything is fetched. The digests are those sha256sum and sha1sum give for
-// nginx's small.bin.
+// refused before anything is fetched (RefusedArgumentsSendNoRequest looks for that in the
+// fault server's log). The digests are those sha256sum and sha1sum give for nginx's small.bin.
 TEST_F(VonuGet, ChecksumIsCheckedAndPrintedInTheLastLine) {
     const std::wstring url = NginxUrl(L"/files/small.bin");
     struct Case {
